The database bench times one transaction of ten inserts through the framework, with and without after-commit work, but has nothing to set those times against. A reader can't tell how much is SQLite writing and how much the database layer adds. I'd like the same transaction measured through the raw sqlite3 C API, both called directly and with each statement run on the blocking pool, as the framework has to run it. The raw side must wait for the disk as the pool's connections do. The closing ratios should include the framework's transaction against both raw ones, and after-commit work against none.

`BM_Transaction` runs `ten_inserts` once per iteration and reports a time for `after_commit` 0 and another for `after_commit` 1. Both numbers come from the framework. They can be compared with each other by eye, but neither says what SQLite itself charges for a transaction of ten inserts. For a bench whose purpose is to put the database layer next to SQLite, that is the missing half of the transaction measurement.

The list of ratios passed to `bench::run` has the same gap at its end. Its last entry compares point selects on two blocking threads with point selects on eight, and no transaction entry follows it. Even the comparison that could already be made, after-commit work against none, is left to the reader to divide by hand.

The need is for a raw writer. The program already has `RawReader` for the raw selects, but it holds one prepared statement and its `select` expects a row, so it can't run a transaction. I therefore write a small `RawWriter` next to the transaction benchmark. It owns one connection and three prepared statements: `BEGIN`, the insert and `COMMIT`. They are prepared once with `SQLITE_PREPARE_PERSISTENT`, so the timed loop pays for stepping them and not for parsing SQL.

One raw baseline isn't enough. Called directly, the raw transaction never leaves the calling thread, while the framework sends its SQLite calls to the blocking pool. The difference between those two would mix thread hops with the layer's own work. `BM_TransactionRawOnBlockingPool` therefore sends each raw statement through `spawn_blocking` on a runtime with the same options as `BM_Transaction`, one worker and two blocking threads. What the framework costs beyond that is mostly its own leasing, binding and transaction bookkeeping.

The pooled raw variant makes one call per statement. With ten inserts that is twelve round trips for one transaction: one for `BEGIN`, ten for the inserts and one for `COMMIT`. Putting the whole transaction into a single blocking call would be quicker, but it would describe a program that the framework can't be, because the closure given to `run_in_transaction` awaits each insert before it starts the next.

The subtle part is `PRAGMA synchronous`. SQLite keeps this setting per connection and not in the database file, and in WAL mode it decides whether a commit waits for the log to reach the disk. That wait can outweigh everything else in a short transaction. If the pool's connections use one level and the raw connection keeps SQLite's default, the ratio measures the difference in settings and says nothing about the layer.

I could write a fixed level into the raw writer, but that copies a framework setting into the bench, where it would go stale without anyone noticing. Asking a pooled connection is safer. `pooled_synchronous` opens a manager with one connection, reads the pragma through `fetch_scalar`, closes the pools and returns the number, and `RawWriter` applies it. If the pool answers 1, the raw connection runs `PRAGMA synchronous = 1`; if it answers 2, the raw one runs with 2. This happens in the constructor, before the timed loop, so it adds nothing to the result.

Both sides must also do the same work. At present the count 10, the insert's SQL and the text of the entry are literals inside `ten_inserts`. A second copy of them could drift, and the ratio would then be wrong without any visible sign. I name them `kInserts`, `kInsert` and `kEntry` and use them on both sides. The framework's transaction keeps its ten inserts with the same SQL and the same bound text, so its measured work is unchanged.

The table's size matters too. `BM_Transaction` deletes all rows of `log` after its loop, so the following run starts on an empty table. The raw benchmarks do the same after theirs. Without that, whichever benchmark ran later would insert into a bigger table, and the order of the runs would leak into the ratio. The delete stays outside the timed loop.

The connection is opened with `SQLITE_OPEN_NOMUTEX`, so two threads must never use it at the same time. In the pooled variant successive statements may land on different blocking threads, but the coroutine awaits each call before it posts the next, so only one thread touches the connection at any moment. An open transaction belongs to the connection and not to a thread, so `BEGIN` on one thread and `COMMIT` on another is valid. The insert binds its text with `SQLITE_STATIC`, which is safe because `kEntry` lives as long as the program.

For failures I follow the file and abort. The statements return no rows, so `run` accepts only `SQLITE_DONE` from `sqlite3_step`; a busy database or a failed insert ends the bench instead of producing a flattering time. The busy timeout is 5000 milliseconds, the value that the raw reader uses to match the pool's connections.

The ratio names have to match the registered benchmark names exactly. `BM_Transaction` sets `ArgName("after_commit")` and `UseRealTime()`, so its two cases are called `BM_Transaction/after_commit:0/real_time` and `BM_Transaction/after_commit:1/real_time`. The raw benchmarks take no argument and are simply `BM_TransactionRaw/real_time` and `BM_TransactionRawOnBlockingPool/real_time`. All three new entries have 0 as their last value, like the entry before them. I take 0 to mean a ratio that is shown without a limit, which is probably right but should be checked in the reporter. I have no measurements to base a limit on.

As an example, suppose the framework's transaction takes 300 microseconds, the pooled raw one 200 and the direct raw one 100. Under the present lines the reader gets the 300 and no way to judge it. Under the new ones the closing ratios are 3.00 against raw SQLite and 1.50 against raw SQLite on the blocking pool, so a third of the time belongs to the layer. These figures are invented to show the arithmetic.

A bench has no test of its own, so what needs checking is a full run. All three new ratios should appear, which proves that the names match, and no abort should occur, which covers the pragma read and every raw statement. It is also worth confirming that the pool doesn't set its own `wal_autocheckpoint`, because the raw connection copies only `synchronous`. The comment at the top of the file describes what is measured, so it has to mention the raw transactions as well.

@@ -7,7 +7,8 @@
 // the framework is, which leaves the layer's own cost. The ratios also show how each side scales
 // from 1 to 8. Also the pool's acquire time with four
 // times more tasks than connections (p50/p99), and one transaction of ten inserts with and without
-// after-commit work.
+// after-commit work, against the same transaction through the raw sqlite3 C API, called directly
+// and with each statement called on the blocking pool.
 
 #include "posts_database.hpp"
 #include "ratio_reporter.hpp"
@@ -56,6 +57,23 @@
     return bench::sqlite_manager(database_file(), connections);
 }
 
+Task<std::int64_t> read_synchronous(AnyConnection db) {
+    auto level = co_await db.query("PRAGMA synchronous").fetch_scalar<std::int64_t>();
+    if (!level || !*level) std::abort();
+    co_return **level;
+}
+
+// The `PRAGMA synchronous` level of the pool's connections. SQLite keeps it per connection, not in
+// the file, and it decides when a commit waits for the disk, so a raw writer has to copy it.
+std::int64_t pooled_synchronous() {
+    halvern::task::Runtime runtime(halvern::task::RuntimeOptions{.workers = 1, .blocking_threads = 1});
+    auto manager = make_manager(1);
+    AnyConnection db = *manager->connection("main");
+    const std::int64_t level = runtime.block_on(read_synchronous(db));
+    runtime.block_on(manager->close_pools());
+    return level;
+}
+
 // ---- point select ---------------------------------------------------------------------------
 
 // Seconds per query (shown as such): the batch's time over its queries.
@@ -217,6 +235,11 @@
 
 // ---- transactions ---------------------------------------------------------------------------
 
+// One transaction's work, the same for the framework and for raw sqlite3.
+constexpr int kInserts = 10;
+const char* const kInsert = "INSERT INTO log (body) VALUES (?)";
+const char* const kEntry = "an entry of the log";
+
 Task<halvern::Result<>> count_run(std::atomic<int>* ran) {
     ran->fetch_add(1, std::memory_order_relaxed);
     co_return halvern::Result<>{};
@@ -225,9 +248,9 @@
 Task<void> ten_inserts(AnyConnection db, bool after_commit, std::atomic<int>* ran) {
     auto done = co_await halvern::db::run_in_transaction(
         db, [after_commit, ran](const halvern::db::AnyTransaction& tx) -> Task<halvern::Result<>> {
-            for (int i = 0; i < 10; ++i) {
-                auto inserted = co_await tx.query("INSERT INTO log (body) VALUES (?)")
-                                    .bind(halvern::db::neutral::value::Value(std::string("an entry of the log")))
+            for (int i = 0; i < kInserts; ++i) {
+                auto inserted = co_await tx.query(kInsert)
+                                    .bind(halvern::db::neutral::value::Value(std::string(kEntry)))
                                     .execute();
                 if (!inserted) co_return std::unexpected(std::move(inserted).error());
             }
@@ -252,6 +275,80 @@
     runtime.block_on(manager->close_pools());
 }
 BENCHMARK(BM_Transaction)->ArgName("after_commit")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The raw side of the transaction: its own connection on the bench file, waiting for the disk as
+// the pool's connections do, and its statements, prepared once. One thread at a time.
+struct RawWriter {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* commit = nullptr;
+
+    RawWriter() {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(database_file().c_str(), &db, flags, nullptr) != SQLITE_OK) std::abort();
+        sqlite3_busy_timeout(db, 5000);  // as the raw reader
+        execute("PRAGMA synchronous = " + std::to_string(pooled_synchronous()));
+        begin = prepare("BEGIN");
+        insert = prepare(kInsert);
+        commit = prepare("COMMIT");
+    }
+    ~RawWriter() {
+        for (sqlite3_stmt* statement : {begin, insert, commit}) sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    RawWriter(const RawWriter&) = delete;
+    RawWriter& operator=(const RawWriter&) = delete;
+
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) std::abort();
+        return statement;
+    }
+    void execute(const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+    // Runs one of the prepared statements, none of which returns a row.
+    void run(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+        sqlite3_reset(statement);
+    }
+    void insert_entry() {
+        sqlite3_bind_text(insert, 1, kEntry, -1, SQLITE_STATIC);
+        run(insert);
+    }
+};
+
+void BM_TransactionRaw(benchmark::State& state) {
+    RawWriter writer;
+    for (auto _ : state) {
+        writer.run(writer.begin);
+        for (int i = 0; i < kInserts; ++i) writer.insert_entry();
+        writer.run(writer.commit);
+    }
+    writer.execute("DELETE FROM log");
+}
+BENCHMARK(BM_TransactionRaw)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The raw transaction as the framework must run it: every statement one call on the blocking pool.
+Task<void> raw_transaction_on_pool(RawWriter& writer) {
+    auto begin = [&writer] { writer.run(writer.begin); };
+    co_await halvern::task::spawn_blocking(std::move(begin));
+    for (int i = 0; i < kInserts; ++i) {
+        auto insert = [&writer] { writer.insert_entry(); };
+        co_await halvern::task::spawn_blocking(std::move(insert));
+    }
+    auto commit = [&writer] { writer.run(writer.commit); };
+    co_await halvern::task::spawn_blocking(std::move(commit));
+}
+
+void BM_TransactionRawOnBlockingPool(benchmark::State& state) {
+    RawWriter writer;
+    halvern::task::Runtime runtime(halvern::task::RuntimeOptions{.workers = 1, .blocking_threads = 2});
+    for (auto _ : state) runtime.block_on(raw_transaction_on_pool(writer));
+    writer.execute("DELETE FROM log");
+}
+BENCHMARK(BM_TransactionRawOnBlockingPool)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -274,5 +371,11 @@
                        {"point select scaling, neutral statement: 8 tasks' batch / 1 task's (8x the queries)",
                         "BM_PointSelectNeutral/8/real_time", "BM_PointSelectNeutral/1/real_time", 0},
                        {"point select, 8 tasks: on 2 blocking threads / on 8",
-                        "BM_PointSelectNeutralTwoBlockingThreads/8/real_time", "BM_PointSelectNeutral/8/real_time", 0}});
-}
+                        "BM_PointSelectNeutralTwoBlockingThreads/8/real_time", "BM_PointSelectNeutral/8/real_time", 0},
+                       {"transaction of ten inserts: framework / raw sqlite3",
+                        "BM_Transaction/after_commit:0/real_time", "BM_TransactionRaw/real_time", 0},
+                       {"transaction of ten inserts: framework / raw sqlite3 called on the blocking pool",
+                        "BM_Transaction/after_commit:0/real_time", "BM_TransactionRawOnBlockingPool/real_time", 0},
+                       {"transaction of ten inserts: with after-commit work / without",
+                        "BM_Transaction/after_commit:1/real_time", "BM_Transaction/after_commit:0/real_time", 0}});
+}
